The tests for the cinematic tools check an object's cinematic name only through the sorted list, and the shot counter that leaves one object out is not called directly. Please test both on their own. Asking about one object should give its settings' name, else the object's name, else an empty name, and no result for an object that is no cinematic, such as a shot. Counting shots should cover the left-out object, unrelated objects and an empty list. A mistake in either would then fail in a test that points at it, not as a wrong order or a wrong shot title.

The listing test spawns cinematics by hand and compares the whole result of `list_cinematics` with an expected sequence. Naming rules and sort order are therefore checked in one comparison. If the fallback to the object's name breaks, the failure is a long vector mismatch, and the reader has to work out whether the name or the order is wrong.

The tools' header declares `cinematic_entry` for exactly the single-object question. Its contract is short: the settings' "name" unless it is blank, else the object's `Name`, else empty, and no entry without the "cinematic" key. Two branches of that contract have no case in the listing test: every object there goes through `spawn_named`, so the last fallback to an empty name is never reached, and every cinematic there has a "name" key, so settings that lack the key are not tried either.

The header also declares `next_cinematic_shot`, which counts the listed objects other than `skip` that hold "cinematic_shot". The present check in the test of new shots is `cinematic_shot_count(world(), first)` being 2 after a second shot. That says nothing direct about the skipped object. Shot titles probably depend on this counter, so an error of one there would show up only as a wrong title, some way from its cause.

I want to test both functions directly with hand-made objects. The alternative is to add more rows to the listing test, but that mixes more naming cases into a test about order, and it still cannot show an absent result: an object that is no cinematic simply does not appear in the list. A direct call returns an empty optional, which I can assert.

The new cases need objects with one `ExtraData` entry, and the listing test already builds such objects in two ways, once in its `cinematic` lambda and once inline for the object with "terrain_stitch_group". Writing the same steps again for shots would make a third copy. I move them into a fixture helper, `spawn_with`, which takes the object's name, the key and the value. The lambda keeps its signature, so the calls that use it stay as they are.

The object with "terrain_stitch_group" no longer needs a variable, because the test only needs it to exist and stay out of the list. Its name, key and value remain "no cinematic", "terrain_stitch_group" and "g", and it is still spawned after the others. The expected sequence is untouched, so the listing test checks what it checked before.

For the lookup I use a small lambda that calls `cinematic_entry`, checks that the entry refers to the entity asked for, and returns only the name as an optional string. Comparing whole `CinematicEntry` values would also work, since the struct has an equality operator, but I see no printer for it in its header, so a failure would probably print raw bytes. An optional string gives a readable message and still separates an empty name from no entry at all.

Take an object called "Delta object" whose settings hold the number 7 as "name". In the listing test this shows up only as one element of the expected vector. In the new test the direct call has to return "Delta object" and nothing else is involved. Settings without a "name" key, on an object called "Epsilon object", have to give "Epsilon object" in the same way.

The nameless case needs an entity without a `Name`, so `spawn_with` is unsuitable there. I spawn a bare entity and insert the `ExtraData` directly. The expected result is an entry with an empty string, not a missing entry, because the "cinematic" key is present. That difference matters to a caller that uses the optional to decide whether an object is a cinematic, so the test pins it down.

For the counter, the list holds a cinematic, two shots and a prop. Skipping a shot outside the list gives 2, and so does skipping the prop, since neither takes a counted object away. Skipping the first shot gives 1. A version that ignored `skip` would return 2 in that last case and fail there. A list of only the cinematic and the prop gives 0, as does an empty list. I also check that `cinematic_shot_count` is 0 for that cinematic, because its shots stand beside it and not below it.

The test of newly created cinematics is a good place to connect the lookup with what the tools really create. By its end there is a cinematic and a second shot below it. The entry of the first must carry its own entity and the name "Cinematic", and the shot must have no entry. This guards against a lookup that matches the longer key "cinematic_shot" by its prefix, and it uses settings written by the tool, not by the test.

I leave out a few things on purpose. The contract does not say whether spaces around a name that is not blank are trimmed, so I do not assert either result. Shots nested below other shots are also outside these cases. The comment at the top lists what the tests cover, so it has to mention the single entry and the count of shots, and I include the standard headers for `std::optional`, `std::string_view` and `std::move`, which the new code uses by name.

@@ -1,11 +1,15 @@
 // The cinematic tools over a project with a stand-in "zem.cinematics"
 // Circuit installed: new cinematics and shots with the Circuit's defaults,
 // shots framed like the Scene View under turned and scaled cinematics, the
-// listing order, the component lookup and the menu's entries.
+// listing order, the entry of a single object, the count of shots, the
+// component lookup and the menu's entries.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,15 @@
     if (!data) return none;
     const auto it = data->entries.find(key);
     return it == data->entries.end() ? none : it->second;
+  }
+  // Spawns a named object whose ExtraData holds just this one entry, without going through the
+  // tools under test.
+  Entity spawn_with(std::string_view object, std::string_view key, Value value) {
+    const Entity e = zem_scene::spawn_named(world(), object, zem_scene::Transform{});
+    ExtraData data;
+    data.entries[std::string(key)] = std::move(value);
+    (void)world().insert(e, std::move(data));
+    return e;
   }
   // Dereferences without a check: the entity must carry a Name.
   std::string name(Entity e) { return world().get<zem_scene::Name>(e)->text; }
@@ -169,6 +182,12 @@
   EXPECT_EQ(state_.selection, *second);
   EXPECT_EQ(shots(first).size(), 2u);
   EXPECT_EQ(cinematic_shot_count(world(), first), 2u);
+
+  const std::optional<CinematicEntry> entry = cinematic_entry(world(), first);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->entity, first);
+  EXPECT_EQ(entry->name, "Cinematic");
+  EXPECT_FALSE(cinematic_entry(world(), *second)) << "a shot is no cinematic of its own";
 }
 
 TEST_F(Cinematics, AShotUnderATurnedScaledCinematicLooksFromTheEyeAtTheTarget) {
@@ -211,11 +230,7 @@
   // Spawns a cinematic by hand, with separate object and settings names, so the listing shows
   // which of the two it used.
   const auto cinematic = [&](std::string_view object, Value settings_name) {
-    const Entity e = zem_scene::spawn_named(world(), object, zem_scene::Transform{});
-    ExtraData data;
-    data.entries["cinematic"] = Value(Object{{"name", std::move(settings_name)}});
-    (void)world().insert(e, data);
-    return e;
+    return spawn_with(object, "cinematic", Value(Object{{"name", std::move(settings_name)}}));
   };
   const Entity beta = cinematic("x", Value("beta"));
   // Spawned before "alpha": both lower-case to the same text, so this one must come first.
@@ -230,8 +245,7 @@
   // A settings name that is not text also falls back to the object's name.
   const Entity not_text = cinematic("Delta object", Value(std::uint64_t{7}));
   // Has ExtraData but no "cinematic" entry, so it must stay out of the list.
-  const Entity plain = zem_scene::spawn_named(world(), "no cinematic", zem_scene::Transform{});
-  (void)world().insert(plain, ExtraData{{{"terrain_stitch_group", Value("g")}}});
+  (void)spawn_with("no cinematic", "terrain_stitch_group", Value("g"));
 
   std::vector<std::pair<Entity, std::string>> listed;
   for (const CinematicEntry& e : list_cinematics(state_)) listed.emplace_back(e.entity, e.name);
@@ -239,6 +253,56 @@
       {upper, "Alpha"},        {lower, "alpha"},        {beta, "beta"},           {not_text, "Delta object"},
       {blank, "Gamma object"}, {small_e, "\u00E9mile"}, {capital_e, "\u00C9mile"}};
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Cinematics, TheEntryOfOneObjectFallsBackToItsNameThenToNone) {
+  // The name alone, which prints readably in a failure; the entity is checked on the way.
+  const auto entry_name = [&](Entity e) -> std::optional<std::string> {
+    const std::optional<CinematicEntry> entry = cinematic_entry(world(), e);
+    if (!entry) return std::nullopt;
+    EXPECT_EQ(entry->entity, e);
+    return entry->name;
+  };
+  const Entity named = spawn_with("Beta object", "cinematic", Value(Object{{"name", Value("Intro")}}));
+  EXPECT_EQ(entry_name(named), "Intro") << "the settings' name comes first";
+  const Entity blank = spawn_with("Gamma object", "cinematic", Value(Object{{"name", Value("  ")}}));
+  EXPECT_EQ(entry_name(blank), "Gamma object");
+  const Entity not_text = spawn_with("Delta object", "cinematic", Value(Object{{"name", Value(std::uint64_t{7})}}));
+  EXPECT_EQ(entry_name(not_text), "Delta object");
+  const Entity no_key = spawn_with("Epsilon object", "cinematic", Value(Object{}));
+  EXPECT_EQ(entry_name(no_key), "Epsilon object");
+
+  // A bare entity has no Name to fall back to; it is still a cinematic, with an empty name.
+  const Entity nameless = world().spawn_entity();
+  ExtraData data;
+  data.entries["cinematic"] = Value(Object{});
+  (void)world().insert(nameless, data);
+  EXPECT_EQ(entry_name(nameless), std::string{});
+
+  // Without the "cinematic" key there is no entry, whatever else the object holds.
+  EXPECT_FALSE(entry_name(spawn_with("Rock", "terrain_stitch_group", Value("g"))));
+  EXPECT_FALSE(entry_name(spawn_with("Shot", "cinematic_shot", Value(Object{{"transition", Value("cut")}}))));
+  EXPECT_FALSE(entry_name(zem_scene::spawn_named(world(), "Prop", zem_scene::Transform{})));
+}
+
+TEST_F(Cinematics, ShotsAreCountedAmongTheListedObjectsButTheSkippedOne) {
+  const auto shot = [&](std::string_view object) {
+    return spawn_with(object, "cinematic_shot", Value(Object{{"transition", Value("cut")}}));
+  };
+  const Entity cinematic = spawn_with("Film", "cinematic", Value(Object{{"name", Value("Film")}}));
+  const Entity first = shot("Shot 1");
+  const Entity second = shot("Shot 2");
+  const Entity unlisted = shot("Shot 3");
+  const Entity prop = zem_scene::spawn_named(world(), "Prop", zem_scene::Transform{});
+
+  const std::vector<Entity> listed{cinematic, first, prop, second};
+  EXPECT_EQ(next_cinematic_shot(listed, unlisted, world()), 2u) << "a shot outside the list changes nothing";
+  EXPECT_EQ(next_cinematic_shot(listed, prop, world()), 2u) << "the skipped object is no shot";
+  EXPECT_EQ(next_cinematic_shot(listed, first, world()), 1u) << "the skipped shot is left out";
+  const std::vector<Entity> no_shots{cinematic, prop};
+  EXPECT_EQ(next_cinematic_shot(no_shots, first, world()), 0u);
+  EXPECT_EQ(next_cinematic_shot({}, first, world()), 0u);
+  EXPECT_EQ(cinematic_shot_count(world(), cinematic), 0u) << "the shots stand beside it, not below";
 }
 
 TEST_F(Cinematics, ComponentValuesById_ThenByName) {
